When clipwatchctl exits early, the end-to-end test keeps waiting for it with no pause until its time limits run out, then fails without saying why. The test should stop waiting once clipwatchctl has ended, and a request left unanswered should report that with its error output.

The waits here assume that the process is still alive. `waitFor` and `ask` both pace their loops with `waitForReadyRead(100)`, but `QProcess` returns false from that call immediately when the process is not running. The 100 ms pause disappears, and the loop spins at full speed on output that can no longer arrive. In `ask` this lasts the whole 30 s, after which `replyValues` gets whatever partial text there is, and nothing records that the controller is gone.

The status poll multiplies the cost. If clipwatchctl dies before the first poll, each round sleeps 500 ms and then spends 30 s in `ask`. The 200 s deadline is only checked between rounds, so the loop gives up after the seventh round, at about 213 s, with an empty last status. With the process state taken into account, the first round ends after roughly half a second and the failure names the request that got no answer.

I check `state()` against `QProcess::NotRunning` instead of shortening the deadlines, because a slow but living program still needs the full time. Treating a false result from `waitForReadyRead` as the end would also be wrong, since a plain 100 ms timeout gives the same result. The order matters: the state changes inside `waitForReadyRead`, which also collects the final output. `waitFor` therefore has to look at the buffered text before the state, and `ask` has to append the output before it checks. A reply ending in `</clipwatch>` and a newline that arrives just as the process exits must still count as complete, so `ask` reports a failure only when that closing tag is missing.

That failure is non-fatal, because `ask` returns a map and an `ASSERT` cannot be used there. The poll loop therefore needs its own state check, or it would add one failure every 500 ms until the deadline. The existing expectations stay as they are, and a run in which clipwatchctl stays alive behaves as it does today. The case to try by hand is killing clipwatchctl during the poll, which should end the test promptly with its error output.

@@ -84,6 +84,9 @@
             seen += QString::fromUtf8(process.peek(1 << 20));
             if (seen.contains(text))
                 return true;
+            // An ended process writes nothing more, and waitForReadyRead would return at once.
+            if (process.state() == QProcess::NotRunning)
+                return false;
             seen.clear();
             process.waitForReadyRead(100);
         }
@@ -98,11 +101,16 @@
         controller.write((request + "\n").toUtf8());
         QString document;
         QDeadlineTimer deadline(30000);
-        // The reply counts as complete at its closing tag; after 30 s the partial text is parsed
-        // as it stands.
+        // The reply counts as complete at its closing tag; after 30 s, or once clipwatchctl has
+        // ended, the partial text is parsed as it stands.
         while (!document.contains("</clipwatch>\n") && !deadline.hasExpired()) {
             controller.waitForReadyRead(100);
             document += QString::fromUtf8(controller.readAllStandardOutput());
+            if (controller.state() == QProcess::NotRunning && !document.contains("</clipwatch>\n")) {
+                ADD_FAILURE() << "clipwatchctl ended without a reply to " << request.toStdString()
+                              << ": " << controller.readAllStandardError().toStdString();
+                break;
+            }
         }
         return control::replyValues(document);
     }
@@ -132,11 +140,13 @@
 
     QMap<QString, QString> status;
     QDeadlineTimer deadline(200000);
-    // Status is polled every 500 ms, for at most 200 s, until all three clips are complete.
+    // Status is polled every 500 ms, for at most 200 s, until all three clips are complete or
+    // clipwatchctl has ended.
     do {
         QThread::msleep(500);
         status = ask("scandir=0&getscanstatus");
-    } while (status.value("clipsCompleted") != "3" && !deadline.hasExpired());
+    } while (status.value("clipsCompleted") != "3" && !deadline.hasExpired()
+             && controller.state() != QProcess::NotRunning);
     // On failure the last status is printed as its keys, then its values.
     ASSERT_EQ(status.value("clipsCompleted"), "3")
         << "last status: " << QStringList(status.keys()).join(",").toStdString() << " "
